Tell the user what an error in the record view's Print menu means. When a run over the matching albums fails to load an album, or fails to step through the index outside scan mode, the window shows only the engine's error, not that the run stopped early or after how many albums. If Esc stops a save and the file's last bytes cannot be written, nothing reports the lost data. The view should also return to its album when the index's mark cannot be set or found. If that fails as well, the message should say so.

The walk over the matching albums steps with nextmatch, which returns a bool. False means two different things there: the walk has reached its end, or an engine call has failed and appisamerror has already shown the error. The loop in matching breaks in both cases and goes on to the normal ending, so by then nothing knows that the run is incomplete.

The user does see an error window, but it holds only the engine's text. Suppose a save covers 40 albums and isamnext fails with ISAME_IOERROR on the step to the thirteenth. The window says "Error reading or writing file", the file is then closed as after a complete run, and the status window goes away. That text could just as well be about the report file, and nothing says that 28 albums are missing from it.

So nextmatch has to tell its caller which of the two cases happened, and the caller has to do the telling, because only the loop knows the destination and the number of albums produced. I give nextmatch a three-valued result: an album, the end, or a failure. It no longer shows anything itself. On a failure the engine's error is still in place when nextmatch returns, since no other engine call comes between the failing call and the message.

The alternative is to leave nextmatch alone and have matching look at isamerror after a false result. I don't want that, because a false from catkeymatch or catscanstep also passes through there, and isamerror would then reflect whatever engine call those functions happened to make last. An explicit result from the calls that nextmatch makes itself is easier to trust.

Scan mode needs some care. catscanstep returns false when there is no further entry, and its result gives no separate sign of a failure. I therefore keep treating its false as the end of the walk, as the loop does today. The present comment on nextmatch implies that an error inside that step has already been told, so a second window from here would probably repeat it. A catload failure after an accepted entry does get the fuller message in scan mode too.

For the count, the loop can use an integer in place of its first flag. An iteration that reaches its end has produced exactly one album, so the loop counter equals the number of albums that went out before the current step. In the example the message becomes "Error reading or writing file; saving stopped after 12 albums". If the first step fails on the printer, it reads "printing stopped after 1 album", in the singular. Zero cannot occur, because the first album is produced without calling nextmatch.

The longer text raises a question of room. apperror returns 8 and shows nothing when its text does not fit on the screen, so replacing appisamerror with a plain apperror call could lose the message altogether for a long engine text. appmessage wraps at blanks, so I use it when apperror returns nonzero. The user still answers one box, as before, and the engine's text still comes first in it.

The Esc path has a separate hole. It calls file.close() and ignores the result, then shows rptescmessage. AppendFile collects bytes and writes them in blocks, so close may be the first moment at which a full disk shows up. With three albums produced and their last block refused, the user reads "ESC Pressed... Aborted!" and assumes that the three albums are in the file. The normal ending of the same function already checks that same result and calls rptdiskfull.

Rather than copy that check into the Esc branch, I let Esc set a flag and break, so that a single ending closes the file. If the close fails, rptdiskfull is shown; if it succeeds and Esc was pressed, the usual Esc message appears. I show one box and not both, because the user knows about the key press but not about the lost bytes. The isopen check stays, since a failed produce has already closed the file and told the user. The Rolodex ending is unaffected, because only a save looks for Esc in this loop.

The last part is the return to the album on view. rptviewtag ignores the result of isammark before the run, and afterwards relies on isamfindmark. If the mark was never set, isamfindmark either fails, for example with "No marked record", or may find an older mark. In either case catrecord holds the album shown again while the index's cursor is somewhere else. That is a bad state for a view that can also edit and delete.

The scan branch already has a second way back: it finds the album with isamfindrec from catfields and marks it again. I make that the fallback for a missing or unusable mark as well. catrecord is restored just before this point, so catfields describes the right album. Refusing to run when isammark fails would be simpler, but it would deny the user a printout of an album that is already loaded. Albums that share all the key fields of an index could be ambiguous for isamfindrec; how it resolves them still has to be checked, but the scan branch already depends on the same call.

The scan branch also calls isammark after a failed isamfindrec, which can only mark whichever entry the cursor was left on, and it ignores the result of that isammark. With both ways in one helper, a failed find no longer sets a mark, and a failed mark is told. The message then ends in "cannot return to the album on view", which warns the user before the next key acts on the wrong entry. A result of ISAM_NEXT_KEY is still accepted, as it is today.

Tests should pin down the text with its count after a failure at a known album, in the singular and the plural, and for a save as well as for the printer. Another should make the write fail while Esc ends a save, and expect the disk-space message instead of the Esc one. A third should start with no usable mark and check that the cursor ends on the album shown. Runs without any failure should give the same output and the same messages as now, including the Esc message after a clean close.

@@ -18,29 +18,54 @@
 
 enum { TO_PRINTER, TO_FILE, TO_ROLODEX };
 
+// What a step of the walk met. After STEP_FAILED the storage engine's error is still as the
+// failed call left it, for the caller to tell.
+enum Step { STEP_ALBUM, STEP_END, STEP_FAILED };
+
 // Steps to the next album of the view's walk and loads it: in scan mode the next entry the
 // scan accepts, otherwise the next entry of the index (in exact mode only while its key
-// still matches). False at the end, or after an error that has been told.
-bool nextmatch() {
+// still matches). A scan that finds no further entry is at its end.
+Step nextmatch() {
     if (locatescan) {
-        if (!catscanstep(true, false)) return false;
+        if (!catscanstep(true, false)) return STEP_END;
     } else {
         const int r = isamnext(curdb, curindex);
-        if (r == ISAM_FAILED) appisamerror();
-        if (r != ISAM_OK) return false;
-        if (locateexact && !catkeymatch(3)) return false;
+        if (r == ISAM_FAILED) return STEP_FAILED;
+        if (r != ISAM_OK) return STEP_END;
+        if (locateexact && !catkeymatch(3)) return STEP_END;
     }
-    if (catload(curdb, curindex) == ISAM_FAILED) {
-        appisamerror();
-        return false;
-    }
+    if (catload(curdb, curindex) == ISAM_FAILED) return STEP_FAILED;
     platform::consolepulse();
-    return true;
+    return STEP_ALBUM;
 }
 
 // The first album of the walk: the first match, or in date order the album on view.
 void firstmatch() {
     if (!viewdate) catfirst();
+}
+
+// Tells the storage engine's last error and what came of it: in the error window, or in a
+// message box, which wraps its text, when the two together are too long for the window.
+void tellisamerror(const std::string& outcome) {
+    const std::string text = std::string(appisamerrortext()) + "; " + outcome;
+    if (apperror(text.c_str()) != 0) appmessage(text.c_str());
+}
+
+// How far a run had come when an error stopped it.
+std::string stoppedtext(int destination, int done) {
+    return std::string(destination == TO_FILE ? "saving" : "printing") + " stopped after " +
+           std::to_string(done) + (done == 1 ? " album" : " albums");
+}
+
+// Puts the index's cursor back on the album on view, whose fields are in the current record
+// again: by the mark set before the run when marked says it still stands, otherwise, or
+// when the mark cannot be found, by the fields, marking the album again for the view's own
+// steps.
+void backtoshown(bool marked) {
+    if (marked && isamfindmark(curdb, curindex) != ISAM_FAILED) return;
+    if (isamfindrec(curdb, curindex, catfields) == ISAM_FAILED ||
+        isammark(curdb, curindex) == ISAM_FAILED)
+        tellisamerror("cannot return to the album on view");
 }
 
 // One album on its way: true when it went out.
@@ -71,20 +96,30 @@
     firstmatch();
     if (destination == TO_ROLODEX && !rptputs("\033O", port)) return;
     bool cardout = false;
-    for (bool first = true;; first = false) {
-        if (!first && !nextmatch()) break;
-        // Saving looks for Esc before each further album.
-        if (!first && destination == TO_FILE && rptescpressed()) {
-            file.close();
-            appmessage(rptescmessage);
-            return;
+    bool escaped = false;
+    // done counts the albums that went out.
+    for (int done = 0;; ++done) {
+        if (done > 0) {
+            const Step step = nextmatch();
+            if (step == STEP_FAILED) tellisamerror(stoppedtext(destination, done));
+            if (step != STEP_ALBUM) break;
+            // Saving looks for Esc before each further album.
+            if (destination == TO_FILE && rptescpressed()) {
+                escaped = true;
+                break;
+            }
         }
         if (!produce(destination, file, port)) break;
         cardout = destination == TO_ROLODEX;
     }
     // Rolodex mode ends however the cards ended, once one has gone out.
     if (cardout) rptputs("\033N", port);
-    if (destination == TO_FILE && file.isopen() && !file.close()) rptdiskfull(file);
+    if (destination != TO_FILE || !file.isopen()) return;
+    // After Esc too the albums before it must have reached the file.
+    if (!file.close())
+        rptdiskfull(file);
+    else if (escaped)
+        appmessage(rptescmessage);
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     rptdiscardkeys();
     HotKeyEntry* hotkeys = twhotkeylist(nullptr);
     apphidemouse();
-    isammark(curdb, curindex);
+    const bool marked = isammark(curdb, curindex) != ISAM_FAILED;
     // The album on view: the walk loads others into the current record.
     const AlbumRecord shown = catrecord;
     rptrunstart();
@@ -130,14 +165,8 @@
     twclose(); // the status window, or the prompt's after Esc
 
     catrecord = shown;
-    if (all && locatescan) {
-        // Each entry the scan accepted became the index's mark: find the album on view by
-        // its fields instead, and mark it again for the view's own steps.
-        if (isamfindrec(curdb, curindex, catfields) == ISAM_FAILED) appisamerror();
-        isammark(curdb, curindex);
-    } else if (isamfindmark(curdb, curindex) == ISAM_FAILED) {
-        appisamerror();
-    }
+    // Each entry a scan accepted became the index's mark: the one set above is gone then.
+    backtoshown(marked && !(all && locatescan));
     twhotkeylist(hotkeys);
     rptdiscardkeys();
     appshowmouse();
